The armour and block bonuses of a wielded item are spelled out four times: when an item is wielded, when it is unwielded, and in the two conversions between live and stored values. These copies have to agree, or a bot's armour drifts across a save. The wield animation and the visual changes are likewise written inline, with the undoing half in a different function. Please rework this so that the bonuses are defined in one place and each of these effects has its putting on and taking off next to each other. Behaviour must stay exactly as it is.

The bonus rule is small but it is written out four times. valuesWithoutWieldedItems subtracts item.armor and item.blockChance, addWieldedBonuses adds them, wieldItem adds them through setVariable, and unwieldItem subtracts them through setVariable. Each copy repeats the test against 0.0f and the pairing of VarArmor with armor and of VarBlock with blockChance.

The four copies form one contract. Wielding raises the live variables, the record side takes the bonuses off before storing, the reading side adds them again, and unwielding finally takes them off. If one copy gained a bonus that the others lack, the value would be wrong after a save and a load, or after the item is put away. Nothing in the present code makes such a mismatch visible.

The other effects of a wield have a milder form of the same problem. wieldItem starts the wield animation and adds the wield picture inline, while unwieldItem stops the animation and removes the picture inline. The block that rebuilds the nodes for a non-empty replaceTexture is the same in both functions. To check that unwielding undoes what wielding did, I have to compare two long bodies side by side.

I want one list of the variables that an item type raises. A small template, forEachBonusOf, calls a visitor with the variable id and the amount for each bonus that is not 0, armour before block. That is the order all four copies use today. Everything that applies bonuses then goes through this function, so a new bonus variable has one definition.

I considered a constant table that pairs a variable id with a pointer to a member of ItemType. It would be more declarative, but it ties the table to the exact declared type of those members, and two plain lines are just as easy to extend. The visitor receives a double, and widening a float to double is exact, so the amounts arrive unchanged.

I do not want to merge the record path with the live path completely. The conversions work directly on the variables array and round back to float after every step, whereas wieldItem and unwieldItem go through getVariable and setVariable. setVariable probably does more than store a number, so running it while a record is being read could have side effects. I therefore keep two appliers, applyWieldedBonuses for the array and applyItemBonuses for the live actor, both on top of the same list.

The direction becomes a factor, kPutOn for 1.0 and kTakeOff for -1.0. Adding a negated amount gives the same double as subtracting the amount, so one expression replaces the plus and minus versions without changing a result. Named constants also make the call sites readable, which a bare boolean argument would not.

The example in the comment above valuesWithoutWieldedItems is a good check. With live armour 10 and wielded bonuses 2.5 and then 1, the present lambda computes 10 - 2.5 = 7.5 and then 7.5 - 1 = 6.5. The new code computes 10 + (-1.0 * 2.5) = 7.5 and then 7.5 + (-1.0 * 1) = 6.5, with the cast to float after each step. In the other direction, stored armour 6.5 becomes 9 and then 10 under both forms.

valuesWithoutWieldedItems must not touch the actor, which it takes as const. It copies the fixed variables into a local array, applies the bonuses there with kTakeOff, and returns the armour and block entries. The copy is kFixedVariableCount floats, which is 58, so its cost is negligible. In exchange the function needs no mapping of its own from a variable to a field of WieldFreeValues while the bonuses are applied.

addWieldedBonuses passes actor.variables itself. The actor is also passed as a const reference for reading the inventory, but the loop reads only the type and the slots, never the variables that are being written, so the overlap is harmless. The warning that it must run exactly once on values just read stays true. The record readers and the rebuild of a bot from its race keep calling both functions with the same signatures.

For the animation I add startWieldAnimation and stopWieldAnimation next to each other. Both do nothing for a negative wieldAnimation, as the inline tests do now. The stop half keeps the loop that clears playing on every animation whose followUp is the wield animation. Take an item with wieldAnimation 7: today and afterwards, unwielding asks playAnimation to stop index 7 and then stops each animation that would lead back into 7.

For the visuals, showWieldVisuals and hideWieldVisuals handle the picture first and then share refreshReplacedTextures. removeWieldPicture already ends with a node rebuild and a forced pose, so an item type with both a picture and a replaceTexture rebuilds twice when it is unwielded. I keep that, because folding the two rebuilds together would change the sequence of calls, and this work is meant to change none. The withVisuals test stays in the two members, because it is the caller's choice and not a property of the item.

The order of steps in the members has to survive. wieldItem sets the flag, starts the animation, shows the visuals, runs the script and adds the bonuses at the end. unwieldItem takes the bonuses off after its own script. A script that reads the armour variable would notice if the bonuses moved to the other side of it, so the script calls remain in the members, between the same neighbours, and only the blocks around them become calls.

Tests should pin the contract rather than the helpers. Wielding an item with both bonuses and unwielding it should return armour and block to their starting values. With two wielded items, the stored form followed by addWieldedBonuses should give the live values again, using amounts such as 2.5 and 1 that are exact in float. A slot with count 0 and an actor that is not a bot should contribute nothing, and an item type with only a block chance should leave armour alone.

@@ -6,6 +6,11 @@
 // in wieldPictureParts, and unwielding removes the part of the first pair of the item type
 // whose part is still there. Scripts run here may change the inventory: slots are looked
 // up again by index after them.
+//
+// The wield animation, the visuals and the bonuses are each put on and taken off by functions
+// that stand side by side; wieldItem and unwieldItem decide when each of them runs. Which
+// variables an item type raises is written in one place, forEachBonusOf, and the conversions
+// between live and stored values use it as well.
 #include "actor/Weapons.h"
 
 #include <algorithm>
@@ -36,7 +41,20 @@
 
 namespace {
 
-// Visits the item type of each bot slot that is wielded, holds at least one item and names a known
+// The two directions in which bonuses are applied, as the factor of each amount.
+constexpr double kPutOn = 1.0;
+constexpr double kTakeOff = -1.0;
+
+// The one list of the variables that a wielded item raises: calls visit(variable id, amount) for
+// each bonus of the item type that is not 0, the armour before the block chance. A new bonus
+// belongs here, so that wielding, unwielding and the stored records agree on it.
+template <typename Visit>
+void forEachBonusOf(const ItemType& itemType, Visit visit) {
+    if (itemType.armor != 0.0f) visit(VarArmor, static_cast<double>(itemType.armor));
+    if (itemType.blockChance != 0.0f) visit(VarBlock, static_cast<double>(itemType.blockChance));
+}
+
+// Visits the bonuses of each bot slot that is wielded, holds at least one item and names a known
 // item type, in inventory order; any other slot is passed over without notice, and a non-bot
 // visits nothing.
 template <typename Visit>
@@ -44,8 +62,18 @@
     if (actor.type != ActorBot) return;
     for (const InventorySlot& slot : actor.inventory) {
         if (!slot.wielded || slot.count <= 0) continue;
-        if (const ItemType* item = InfoHandler::getItemType(slot.itemTypeId)) visit(*item);
-    }
+        if (const ItemType* item = InfoHandler::getItemType(slot.itemTypeId)) forEachBonusOf(*item, visit);
+    }
+}
+
+// Applies every wielded bonus of the actor to `variables`, an array indexed by variable id: either
+// the actor's own or a copy of it. Each bonus is one step, rounded back to float. The array is
+// written directly, without setVariable.
+void applyWieldedBonuses(const Actor& actor, float* variables, double direction) {
+    forEachWieldedBonus(actor, [&](ActorVariableId variable, double amount) {
+        float& value = variables[variable];
+        value = static_cast<float>(static_cast<double>(value) + direction * amount);
+    });
 }
 
 } // namespace
@@ -54,25 +82,16 @@
 // after each step. For example, live armour 10 with wielded bonuses 2.5 and then 1 gives 7.5 and
 // then 6.5.
 WieldFreeValues valuesWithoutWieldedItems(const Actor& actor) {
-    WieldFreeValues values{actor.variables[VarArmor], actor.variables[VarBlock]};
-    forEachWieldedBonus(actor, [&](const ItemType& item) {
-        if (item.armor != 0.0f) values.armor = static_cast<float>(static_cast<double>(values.armor) - item.armor);
-        if (item.blockChance != 0.0f)
-            values.block = static_cast<float>(static_cast<double>(values.block) - item.blockChance);
-    });
-    return values;
+    float variables[kFixedVariableCount];
+    std::copy_n(actor.variables, kFixedVariableCount, variables);
+    applyWieldedBonuses(actor, variables, kTakeOff);
+    return {variables[VarArmor], variables[VarBlock]};
 }
 
 // Each call adds every wielded bonus again, so it must run exactly once on values just read; a
 // second call would count the bonuses twice.
 void addWieldedBonuses(Actor& actor) {
-    forEachWieldedBonus(actor, [&](const ItemType& item) {
-        if (item.armor != 0.0f)
-            actor.variables[VarArmor] = static_cast<float>(static_cast<double>(actor.variables[VarArmor]) + item.armor);
-        if (item.blockChance != 0.0f)
-            actor.variables[VarBlock] =
-                static_cast<float>(static_cast<double>(actor.variables[VarBlock]) + item.blockChance);
-    });
+    applyWieldedBonuses(actor, actor.variables, kPutOn);
 }
 
 namespace {
@@ -89,6 +108,31 @@
 // whenever the wielded set changes.
 void resetSkillRecheckTimes(Actor& actor) {
     for (ActorSkill& skill : actor.skills) skill.recheckTime = 0.0;
+}
+
+// Applies the bonuses of one item type to the live actor, through getVariable and setVariable:
+// kPutOn when it is wielded, kTakeOff when it is unwielded.
+void applyItemBonuses(Actor& actor, const ItemType& itemType, double direction) {
+    forEachBonusOf(itemType, [&](ActorVariableId variable, double amount) {
+        actor.setVariable(variable, actor.getVariable(variable) + direction * amount);
+    });
+}
+
+// Loops the item type's wield animation from its start; a negative index means that it has none.
+void startWieldAnimation(Actor& actor, const ItemType& itemType) {
+    if (itemType.wieldAnimation < 0) return;
+    actor.playAnimation(itemType.wieldAnimation, 1.0f, 0.0f, true, false, false, -1, false);
+}
+
+// Stops what startWieldAnimation started.
+void stopWieldAnimation(Actor& actor, const ItemType& itemType) {
+    const int32_t wieldAnimation = itemType.wieldAnimation;
+    if (wieldAnimation < 0) return;
+    actor.playAnimation(-1, 0.0f, 0.0f, false, false, false, wieldAnimation, false);
+    // Every animation whose follow-up is the wield animation is stopped as well, so none can
+    // lead back into it.
+    for (Animation& animation : actor.animations)
+        if (animation.followUp == wieldAnimation) animation.playing = 0;
 }
 
 void addWieldPicture(Actor& actor, const ItemType& itemType) {
@@ -145,6 +189,27 @@
     actor.animateBodyParts(true);
 }
 
+// An item type with a replaceTexture changes the textures of the body while it is wielded, so the
+// nodes are made again both when it is wielded and when it is unwielded.
+void refreshReplacedTextures(Actor& actor, const ItemType& itemType) {
+    if (itemType.replaceTexture.empty()) return;
+    actor.rebuildBodyPartNodes();
+    actor.animateBodyParts(true);
+}
+
+// The visible side of a wield: the wield picture, then the replaced textures.
+void showWieldVisuals(Actor& actor, const ItemType& itemType) {
+    if (!itemType.wieldPicture.empty()) addWieldPicture(actor, itemType);
+    refreshReplacedTextures(actor, itemType);
+}
+
+// Takes back what showWieldVisuals did, in the same order. The slot is no longer flagged wielded
+// when this runs.
+void hideWieldVisuals(Actor& actor, const ItemType& itemType) {
+    if (!itemType.wieldPicture.empty()) removeWieldPicture(actor, itemType.id);
+    refreshReplacedTextures(actor, itemType);
+}
+
 } // namespace
 
 // The aim direction is measured from the actor, less a quarter turn. A difference above pi is
@@ -252,15 +317,8 @@
     resetSkillRecheckTimes(*this);
     // The flag is set before the wield script runs, so the script sees the item as wielded.
     inventory[static_cast<size_t>(index)].wielded = 1;
-    if (itemType->wieldAnimation >= 0)
-        playAnimation(itemType->wieldAnimation, 1.0f, 0.0f, true, false, false, -1, false);
-    if (withVisuals) {
-        if (!itemType->wieldPicture.empty()) addWieldPicture(*this, *itemType);
-        if (!itemType->replaceTexture.empty()) {
-            rebuildBodyPartNodes();
-            animateBodyParts(true);
-        }
-    }
+    startWieldAnimation(*this, *itemType);
+    if (withVisuals) showWieldVisuals(*this, *itemType);
     // After the script, only itemType and id are used, because the script may change the inventory
     // and move the slot.
     if (!itemType->wieldScript.empty()) runScriptText(id, itemType->wieldScript, itemType->id, id);
@@ -269,8 +327,7 @@
         if (aiBrain) aiBrain->updateAttackRange();
     }
     if (aiBrain) aiBrain->resetFirstAimTime();
-    if (itemType->armor != 0.0f) setVariable(VarArmor, getVariable(VarArmor) + itemType->armor);
-    if (itemType->blockChance != 0.0f) setVariable(VarBlock, getVariable(VarBlock) + itemType->blockChance);
+    applyItemBonuses(*this, *itemType, kPutOn);
 }
 
 void Actor::unwieldItem(InventorySlot* slot, bool withVisuals) {
@@ -283,24 +340,10 @@
     releaseKeyframeTextures();
     const ItemType* itemType = InfoHandler::getItemType(slot->itemTypeId);
     if (!itemType) return;
-    const int32_t wieldAnimation = itemType->wieldAnimation;
-    if (wieldAnimation >= 0) {
-        playAnimation(-1, 0.0f, 0.0f, false, false, false, wieldAnimation, false);
-        // Every animation whose follow-up is the wield animation is stopped as well, so none can
-        // lead back into it.
-        for (Animation& animation : animations)
-            if (animation.followUp == wieldAnimation) animation.playing = 0;
-    }
-    if (withVisuals) {
-        if (!itemType->wieldPicture.empty()) removeWieldPicture(*this, itemType->id);
-        if (!itemType->replaceTexture.empty()) {
-            rebuildBodyPartNodes();
-            animateBodyParts(true);
-        }
-    }
+    stopWieldAnimation(*this, *itemType);
+    if (withVisuals) hideWieldVisuals(*this, *itemType);
     // The bonuses come off after the unwield script, matching the order in which wieldItem adds
     // them after its own script.
     if (!itemType->unWieldScript.empty()) runScriptText(id, itemType->unWieldScript, itemType->id, id);
-    if (itemType->armor != 0.0f) setVariable(VarArmor, getVariable(VarArmor) - itemType->armor);
-    if (itemType->blockChance != 0.0f) setVariable(VarBlock, getVariable(VarBlock) - itemType->blockChance);
-}
+    applyItemBonuses(*this, *itemType, kTakeOff);
+}
